The goods lookup benchmark only times codes that exist in the warehouse asked for. An operator who has the wrong warehouse chosen gets no row, and the benchmark says nothing about what that costs. Time this case too, as its own scenario with its own result line compared against raw SQLite. The existing scenario must keep its name, its lookups and its result line.

The benchmark draws 4,000 goods numbers and turns each number n into a key made of `warehouseName(n % 10)` and `goodsCode(n)`. The book is made with 10 warehouses, so such a key names goods in the warehouse where they are meant to be, and every timed lookup is meant to succeed. A lookup that matches no row is just as ordinary at a document window, because the operator only has to have another warehouse chosen. Its cost profile is different, though: there is no row to fetch, so running the statement probably makes up nearly all of the time. An overhead in our statement handling that is hidden behind fetching values today would show up there.

A miss needs keys that certainly match nothing. `goodsCode` is documented as unique per n, so a code belongs to one goods row only, and asking for it in any other warehouse finds no row. I therefore shift the warehouse and leave the code alone. Inventing codes beyond the end of the book would also miss, but it would depend on how the book numbers its goods, and it would model a typing mistake instead of a wrong warehouse.

The shift becomes a parameter of the shared timing function, `warehouseOffset`. For n = 37 the present code asks for `goodsCode(37)` in `warehouseName(7)`. With offset 0 the key is the same. With offset 1 it is `goodsCode(37)` in `warehouseName(8)`, which matches nothing. For n = 39 the sum is 40, and taking it modulo 10 gives warehouse 0, so the shifted key still names one of the ten warehouses and not an unknown one. Because the goods numbers are drawn by the same code in both cases, the two scenarios should be asking for the same codes.

I register the miss as a scenario of its own, `goods-lookup-miss`, and do not print a second line from `goods-lookup`. The benchmark program is built around one result line per scenario, and each scenario gets a fresh folder. The price is that the goods book is built a second time, which lengthens a full run but stays outside the figures passed to `report`. `goodsLookup` remains as a thin function with offset 0. Its label still reads "goods code lookup (100000 rows)" at scale 1.0, since the row count is now filled into the name that is passed in.

Both scenarios print the same target, a median below 1 ms and a ratio of at most 2, because the operator waits equally for either answer. With no values to fetch, the ratio for misses may well come out higher than for hits, so whether 2 is a fair target there has to be checked on a first run. That run should also confirm that the shifted keys return no rows, as this rests on the book placing goods n in warehouse n % 10, an assumption the present keys already make.

@@ -16,7 +16,10 @@
 // columns, and column 9 is kcsl.
 const char *LookupSql = "SELECT id, ck, lb, ppgg, txm, dw, jj, xjpf, xjls, kcsl, kcjg, kcje FROM sp WHERE ck = ? AND txm = ?";
 
-void goodsLookup(const bench::Options &o)
+// Times 4,000 lookups through DM1 and through raw sqlite and reports them under the name, whose %1
+// becomes the number of goods rows. Each code is asked for in the warehouse warehouseOffset places
+// after the one its goods are in: 0 finds the goods, 1 to 9 find no row.
+void timeLookups(const bench::Options &o, const QString &name, int warehouseOffset)
 {
     const int rows = int(100000 * o.scale);
     const QString file = bench::makeGoodsBook(o.workDir, rows, 10);
@@ -26,8 +29,10 @@
     std::vector<std::pair<QString, QString>> keys;
     for (int i = 0; i < 4000; ++i) {
         const int n = int(rnd() % unsigned(rows));
-        // The key pairs goods number n with warehouse n % 10 and the code of n.
-        keys.emplace_back(bench::warehouseName(n % 10), bench::goodsCode(n));
+        // Goods number n is in warehouse n % 10 under the code of n. No other goods have that
+        // code, so asking for it in another warehouse matches nothing.
+        const int warehouse = (n + warehouseOffset) % 10;
+        keys.emplace_back(bench::warehouseName(warehouse), bench::goodsCode(n));
     }
 
     size_t k = 0;
@@ -75,11 +80,24 @@
     });
     sqlite3_finalize(st);
     sqlite3_close(raw);
-    bench::report(QStringLiteral("goods code lookup (%1 rows)").arg(rows), ours, bound,
+    bench::report(name.arg(rows), ours, bound,
                   QStringLiteral("median < 1 ms, ratio <= 2"));
     if (sink == 42) std::puts("");
+}
+
+void goodsLookup(const bench::Options &o)
+{
+    timeLookups(o, QStringLiteral("goods code lookup (%1 rows)"), 0);
+}
+
+// The operator has the wrong warehouse chosen: no row comes back, so no values are fetched and
+// the time is that of running the statement alone.
+void goodsLookupMiss(const bench::Options &o)
+{
+    timeLookups(o, QStringLiteral("goods code lookup, no such row (%1 rows)"), 1);
 }
 
 } // namespace
 
 MARVODA_BENCH("goods-lookup", goodsLookup)
+MARVODA_BENCH("goods-lookup-miss", goodsLookupMiss)
